The rejoin tests only ever have one pupil in the race, because the fixture enrols "budi" alone and logs in as "budi" alone. If letting a pupil back in also released, stopped or miscounted somebody else in the same race, these tests would not notice. Let the fixture put a second pupil into race G-0001. Then cover the case where one pupil's program is killed and let back in while the other races on: the other's record stays "Race", a second login as them is still refused, their screen keeps running, and each pupil keeps their own count of right answers.

The fixture is built around a single pupil. The PupilProgram constructor types "budi" into the login, SetUp registers one participant and inserts one t_race row for him, and status() has 'budi' written into its SELECT. A race in this program normally has several pupils at once, and the administrator's release takes both a race code and a participant id. With one row in the race, nothing shows whether the participant id is respected.

A concrete case makes the gap clear. Suppose the release reset Status for every record of G-0001 instead of only the named pupil's. Under the present lines the table holds just budi's row, so status() returns "M" after the release, exactly as it does with a correct release. With a second row for "siti", status() still returns "M", but status(kSiti) would return "M" as well, where "Race" is expected, and the check would fail. That difference is the reason for the second pupil.

I make the pupil a parameter with budi as the default. The constructor takes an id that defaults to kBudi, and so does status(). Calls that pass no id keep logging in as budi and keep reading budi's record, so the existing tests need no change. For example, PupilProgram(home, clock) still types "budi", while PupilProgram(home, clock, kSiti) types "siti". The password stays "rahasia" for both, since these tests are not about passwords and a second one would only add another argument.

For enrolment I move the two inserts out of SetUp into one helper, enrol(), which takes the id, the name and the colour. SetUp calls it for budi with the same name, class, colour 2 and category as before, and with the same race row. The alternative is to leave SetUp alone and repeat both inserts inside the new test. That would leave two copies of the t_race column list to keep in step, and a pupil enrolled slightly differently from budi could make the test pass or fail for the wrong reason.

One consequence is that budi is now registered after the UPDATE of t_penyisihan rather than before it. That UPDATE sets only session values and mentions no participant, so I expect the order not to matter. The early return for a skipped test still comes before any statement, so a run without a database server behaves as it does now.

Siti is enrolled only in the new test and not in SetUp. The existing tests describe a race with one pupil, and a second record there would change the standings their screens read. That is probably harmless, but it would alter scenarios that have nothing to do with this need. Siti gets colour 1, so the two pupils also differ in the value that probably tells them apart on the track.

In the scenario, budi answers one question correctly and siti answers one correctly on her own machine. Budi's program is then destroyed without close(), which leaves his record as a killed process would. silence(20) makes his record old enough to be released, and the administrator lets budi back in. At that point budi's record must read "M" and siti's must still read "Race". Siti's program stays open throughout, because a live screen is the one that a release reaching too far would harm.

Reading siti's status directly is not quite enough, because what matters to a pupil is whether a login is let through. So I also start another program as siti after the release and expect Route::None with the text "Anda tidak diijinkan karena user ini sedang login". Only her "Race" status should keep that second machine out, so this pins the effect as well as the stored value. It also means that a refused attempt has happened before I check that her original screen is unharmed.

The last part brings budi back through a fresh login, while siti answers a second question correctly. After one cycle of each screen, siti's must not be displaced and must show "2", and budi's must show "1". The unequal counts are deliberate. If both pupils had the same number of right answers, swapped counts would look correct, and a count over the whole race would give 3 on both screens, which matches neither expectation.

I leave the score out of the new test. The counts of right answers already separate the two pupils, and checking points as well would tie this test to the scoring rules without saying more about the release. I also do not check that siti's screen shows no message, because displaced() answers the question I am asking directly. The programs that live to the end of the test are plain local objects, so they are gone before the fixture is torn down. Only budi's first program needs a unique_ptr, because it has to disappear halfway through.

@@ -23,11 +23,13 @@
 using testing::FakeMessages;
 
 const QString kRace = QStringLiteral("G-0001");
+const QString kBudi = QStringLiteral("budi");
+const QString kSiti = QStringLiteral("siti");
 
 // One run of the pupil's program: its own connection, login screen and, after a successful
 // login, race screen. Destroying it without close() is what a killed process leaves behind.
 struct PupilProgram {
-    PupilProgram(const QString& home, const Clock& clock)
+    PupilProgram(const QString& home, const Clock& clock, const QString& id = kBudi)
         : conn(messages, home),
           gateway(store::DbGateway::synchronous(conn, clock)),
           login({messages, *gateway, app, home}),
@@ -35,7 +37,7 @@
           journal(store::AnswerJournal::fileIn(home)) {
         login.load();
         login.cmdconnect_Click();
-        login.setUserName(QStringLiteral("budi"));
+        login.setUserName(id);
         login.setPassword(QStringLiteral("rahasia"));
     }
     // Opens the race screen as the login's route asks.
@@ -73,20 +75,23 @@
         if (IsSkipped()) {
             return;
         }
-        store::insertParticipant(db(),
-                                 {QStringLiteral("budi"), QStringLiteral("Budi"),
-                                  QStringLiteral("5A"), 2, QStringLiteral("SD")},
-                                 QStringLiteral("rahasia"));
         store::execute(db(),
                        "UPDATE t_penyisihan SET id_race_det = ?, aktif = '1', lama = 10, "
                        "max_salah = 10, max_bypass = 10, hit_mundur = 'no', mode_jawab = '', "
                        "wkt = 10, sisawkt = 590, wkt_mulai = '09:00:00', kendali = ''",
                        {kRace});
+        enrol(kBudi, QStringLiteral("Budi"), 2);
+    }
+    // Registers a pupil and gives them a record of the race, ready for their login.
+    void enrol(const QString& id, const QString& name, int colour) {
+        store::insertParticipant(
+            db(), {id, name, QStringLiteral("5A"), colour, QStringLiteral("SD")},
+            QStringLiteral("rahasia"));
         store::execute(db(),
                        "INSERT INTO t_race (id_race_det, id_peserta, tgl_race, kd_paket, "
-                       "kd_sirkuit, lama, ijin, Status) VALUES (?, 'budi', '2026-01-05', "
+                       "kd_sirkuit, lama, ijin, Status) VALUES (?, ?, '2026-01-05', "
                        "'T-B-S', 'S01', 10, 1, 'M')",
-                       {kRace});
+                       {kRace, id});
     }
     // The administrator's screen asks through a gateway over the test's connection.
     store::DbGateway* adminGateway() {
@@ -96,10 +101,10 @@
         return gateway.get();
     }
     std::unique_ptr<store::DbGateway> gateway;
-    QString status() {
+    QString status(const QString& id = kBudi) {
         return store::text(store::scalar(
-            db(), "SELECT Status FROM t_race WHERE id_race_det = ? AND id_peserta = 'budi'",
-            {kRace}));
+            db(), "SELECT Status FROM t_race WHERE id_race_det = ? AND id_peserta = ?",
+            {kRace, id}));
     }
     // 800 ms of the race screen's timers: eight standings rounds, then the 800 ms steps.
     void cycle(race::RaceLogic& r) {
@@ -185,6 +190,42 @@
         << second->messages.texts().join(" | ").toStdString();
 }
 
+TEST_F(Rejoin, lettingOnePupilBackInLeavesAnotherPupilOfTheRaceRacingOn) {
+    enrol(kSiti, QStringLiteral("Siti"), 1);
+    auto killed = std::make_unique<PupilProgram>(scratch->makeHome(), clock);
+    ASSERT_EQ(killed->login.cmdOK_Click(), entry::Route::RaceScreen);
+    killed->openRace();
+    killed->answer(true);
+    cycle(*killed->race);
+    PupilProgram racing(scratch->makeHome(), clock, kSiti);
+    ASSERT_EQ(racing.login.cmdOK_Click(), entry::Route::RaceScreen);
+    racing.openRace();
+    racing.answer(true);
+    cycle(*racing.race);
+
+    // Budi's program is killed and budi let back in: siti's record stays taken.
+    killed.reset();
+    silence(20);
+    FakeMessages admin;
+    ASSERT_TRUE(entry::letParticipantRejoin(*adminGateway(), admin, kRace, kBudi));
+    EXPECT_EQ(status(), "M");
+    EXPECT_EQ(status(kSiti), "Race");
+    PupilProgram refused(scratch->makeHome(), clock, kSiti);
+    EXPECT_EQ(refused.login.cmdOK_Click(), entry::Route::None);
+    EXPECT_EQ(refused.messages.last().text, "Anda tidak diijinkan karena user ini sedang login");
+
+    // Both race on, each with their own answers counted.
+    PupilProgram back(scratch->makeHome(), clock);
+    ASSERT_EQ(back.login.cmdOK_Click(), entry::Route::RaceScreen);
+    back.openRace();
+    racing.answer(true);
+    cycle(*back.race);
+    cycle(*racing.race);
+    EXPECT_FALSE(racing.race->displaced());
+    EXPECT_EQ(racing.race->state().correctText, "2");
+    EXPECT_EQ(back.race->state().correctText, "1");
+}
+
 TEST_F(Rejoin, aSecondLoginDisplacesTheFirstScreenWhichStopsSaysSoAndWritesNothingMore) {
     auto first = std::make_unique<PupilProgram>(scratch->makeHome(), clock);
     ASSERT_EQ(first->login.cmdOK_Click(), entry::Route::RaceScreen);
